Unprojection in the BAL camera model can report success with the wrong point. When the radial distortion stops growing at some radius, several undistorted radii satisfy the same equation. The present iteration may settle on one beyond that turning point, or on a negative radius that mirrors the point through the image centre. Such rays silently corrupt triangulation and residuals.

Unprojection should return the point on the invertible inner part of the distortion, including where the distortion first expands and then folds. It should report failure for coordinates that no such point projects to. Projection values and Jacobians must stay as they are.

The BAL projection scales a normalized point by f·D, with D = 1 + k1·r² + k2·r⁴, so unprojection has to solve r·D = rd for the radius. The present `unproject` does this with plain Newton steps starting at r = rd. It rejects a step only when the slope h is below 1e-6 in magnitude, and it accepts the result once |g| falls below 1e-4. Nothing in that loop asks which root it has reached.

That matters because r·D is an odd quintic and need not be monotone. It grows from zero up to the first radius where h vanishes, which I call the fold, and past it the curve turns back. A distorted radius can then have one root before the fold, another beyond it, and a negative one as well. Only the root before the fold belongs to the part of the distortion that can be inverted, yet all of them make g zero and so pass the convergence test.

Take f = 500, k1 = 0.5, k2 = -0.1 and the normalized point (1.5, 0). D is 1.61875, so the point projects to (1214.0625, 0), and unprojecting starts at r = rd = 2.428125. The slope there is about -7.54, because the fold lies at about 1.887 and the start is already past it. Newton walks through about 2.258 and 2.193 and settles near 2.183. The function returns true with a point near (2.183, 0) instead of (1.5, 0), so a simple round trip fails.

The second example has no valid answer at all. With f = 500, k1 = -0.1, k2 = 0 and model coordinates (1000, 0), rd is 2, whereas r·D peaks at about 1.217 at the fold radius of about 1.826. The first Newton step goes from 2 to -2, the next to about -18, and the iteration then descends to about -3.89. That value satisfies the equation, so the present code returns true with roughly (-3.89, 0), on the opposite side of the image centre.

Callers rely on that boolean. The residual builder gives up on an observation when `pixelToNormalizedWithJacobian` returns false, and the triangulation code does the same through `imagePixelToUnitRay`. They can handle an honest failure, but they have no means of noticing a mirrored ray. The check therefore belongs in the inverse itself.

Checking the sign of r and h after the present loop would be the smallest remedy, but it only solves the second example. In the first example a correct answer exists, and such a check would turn a wrong success into a wrong failure. Moving the starting point alone is not enough either, since a Newton step taken where the slope is small can still leave the invertible range. I want a bracket that contains the right root and no other, with Newton used for speed inside it.

The fold has a closed form. Dividing the slope by r⁴ and writing q = 1/r² gives q² + 3·k1·q + 5·k2 = 0, and the smallest radius corresponds to the larger root q. If the discriminant is not positive, or that root is not positive, the curve never turns back and the fold is infinite. For positive k1 the usual formula subtracts two nearly equal numbers when k2 is small, so I use the equivalent quotient form in that case. With k2 = 0 and negative k1 the expression reduces to q = -3·k1, which gives the 1.826 above.

A finite fold gives an immediate rejection test: if rd exceeds r·D at the fold, no point on the inner part projects there. The bracket otherwise runs from zero to the smaller of the fold and 2.5·rd. The factor 2.5 is safe because D never drops below 4/9 while r·D is still growing, so the root is at most 2.25·rd. This avoids a search for an upper bound when the fold is infinite.

Inside the bracket, each iteration moves one end to the current radius according to the sign of g and then tries a Newton step. A step that leaves the bracket, or is not a number, is replaced by the midpoint. In the first example the start is capped at the fold, where the slope is practically zero, so the first step becomes a bisection to about 0.944. The next Newton step lands near 1.531 and the following ones close in on 1.5. In the second example the function returns false before iterating.

I also want to stop on the size of the step rather than on |g| < 1e-4. Close to the fold the curve is flat, so a tiny residual still allows a radius error of several thousandths, which is more than a pixel at a focal length of 500. A step limit of 1e-10 relative to the upper bracket end is well below the precision of the float inputs. Near the fold Newton only halves the error per step, so the iteration limit rises from 20 to 60. The function still returns false if that is exhausted.

Degenerate inputs need care, because a bracket would happily converge on nonsense when comparisons with NaN come out false. A check that g is finite rejects NaN coefficients, NaN coordinates and infinite radii, for which the present loop also ends in failure. The focal length guard stays as it is. For rd = 0 the bracket collapses to zero, the first step is zero, and the centre maps to itself.

The same polynomial is currently written out separately in the projection, its gradient and the inverse. The fold and the solver need it again, so I put it in one small struct and let `project` take D and the gradient factor from there, with the same arithmetic. Once r is known, multiplying (xd, yd) by r / rd replaces the separate unit-direction calculation. `std::hypot` already protects rd from needless overflow, and with zero distortion the ratio is exactly one.

I leave `project` evaluating the polynomial beyond the fold. It returns no status, and the optimizer uses its values and derivatives, so refusing points there would be a separate decision about optimization. One consequence remains: a point beyond the fold still projects, but unprojecting the result gives the inner point or a failure. Coordinates exactly at the fold may also fall on either side after rounding to float. Coefficients with a second growing branch further out now fail past the inner maximum, even if the old iteration found a root there.

A test should pin the round trip of (1.5, 0) with k1 = 0.5 and k2 = -0.1, and the failure at (1000, 0) with k1 = -0.1. It should also sweep radii up to just below the fold for both sign combinations, and include a monotone pair such as k1 = -0.05, k2 = 0.01. The centre, zero distortion and NaN coefficients deserve one case each. The Jacobians of the projection can be compared with finite differences to confirm that sharing the polynomial leaves them correct.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <Eigen/Core>
@@ -15,7 +16,8 @@
 
 // The projections from normalized camera coordinates (x, y) to model
 // coordinates, one per model type, with their inverses. `p` points at the
-// type's parameters.
+// type's parameters. An inverse returns false, leaving `n` unwritten, where it
+// has no point to give.
 
 // Type 0: model coordinates are normalized coordinates.
 struct IdentityProjection {
@@ -62,6 +64,59 @@
     }
 };
 
+// The radial distortion r -> r·D with D = 1 + k1·r² + k2·r⁴. It is invertible
+// from r = 0 up to the fold, the first radius at which r·D stops growing.
+// Roots of r·D = rd beyond the fold, or with r < 0, are not inverses.
+struct RadialDistortion {
+    double k1, k2;
+
+    // D as a function of r².
+    double factor(double r2) const { return 1 + k1 * r2 + k2 * r2 * r2; }
+    // dD/d(x, y) is this value times (x, y).
+    double factorGradient(double r2) const { return 2 * k1 + 4 * k2 * r2; }
+    double distort(double r) const { return r * factor(r * r); }
+    // d(r·D)/dr.
+    double slope(double r) const {
+        const double r2 = r * r;
+        return 1 + 3 * k1 * r2 + 5 * k2 * r2 * r2;
+    }
+
+    // Infinite when r·D grows for every r.
+    double foldRadius() const {
+        // With q = 1/r² the slope vanishes where q² + 3·k1·q + 5·k2 = 0; the
+        // larger root belongs to the smallest radius.
+        const double b = 3 * k1, c = 5 * k2;
+        const double discriminant = b * b - 4 * c;
+        if (!(discriminant > 0)) return std::numeric_limits<double>::infinity();
+        const double root = std::sqrt(discriminant);
+        // For b > 0 the equivalent quotient, which does not cancel.
+        const double q = b > 0 ? -2 * c / (b + root) : (root - b) / 2;
+        return q > 0 ? 1 / std::sqrt(q) : std::numeric_limits<double>::infinity();
+    }
+
+    // Solves r·D = rd for the r between 0 and the fold, by Newton's method
+    // with a bisection step wherever Newton would leave the bracket. False
+    // when rd exceeds the value at the fold or is not finite.
+    bool undistort(double rd, double& r) const {
+        const double fold = foldRadius();
+        if (std::isfinite(fold) && rd > distort(fold)) return false;
+        // D >= 4/9 wherever r·D still grows, so the root is below 2.5·rd.
+        double lo = 0, hi = std::min(fold, 2.5 * rd);
+        r = std::min(rd, hi);
+        for (int iteration = 0; iteration < 60; ++iteration) {
+            const double g = distort(r) - rd;
+            if (!std::isfinite(g)) return false;
+            (g > 0 ? hi : lo) = r;
+            double next = r - g / slope(r);
+            if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+            const bool converged = std::abs(next - r) <= 1e-10 * hi;
+            r = next;
+            if (converged) return true;
+        }
+        return false;
+    }
+};
+
 // Type 2, p = (f, k1, k2): f·D·(x, y) with r² = x² + y² and
 // D = 1 + k1·r² + k2·r⁴ (the radial model of bundle-adjustment datasets).
 struct BalProjection {
@@ -69,16 +124,18 @@
     static constexpr int kCount = 3;
 
     static void project(const double* p, const double n[2], double out[2], double* dOut_dN, double* dOut_dP) {
-        const double f = p[0], k1 = p[1], k2 = p[2];
+        const double f = p[0];
+        const RadialDistortion radial{p[1], p[2]};
         const double x = n[0], y = n[1];
         const double r2 = x * x + y * y;
-        const double D = 1 + k1 * r2 + k2 * r2 * r2;
+        const double D = radial.factor(r2);
         out[0] = f * D * x;
         out[1] = f * D * y;
         if (dOut_dN) {
             // dD/d(x, y) = (2·k1 + 4·k2·r²)·(x, y); d(f·D·x)/dx = f·(x·dD/dx + D), ...
-            const double gx = (2 * k1 + 4 * k2 * r2) * x;
-            const double gy = (2 * k1 + 4 * k2 * r2) * y;
+            const double gradient = radial.factorGradient(r2);
+            const double gx = gradient * x;
+            const double gy = gradient * y;
             Eigen::Map<Eigen::Matrix2d> J(dOut_dN);
             J << f * (x * gx + D), f * x * gy, f * y * gx, f * (y * gy + D);
         }
@@ -89,38 +146,20 @@
         }
     }
 
-    // Inverts the radial distortion by Newton's method on
-    // r·(1 + k1·r² + k2·r⁴) = r_d, starting at r = r_d, for at most 20
-    // iterations; success when |g| fell below 1e-4.
+    // Undistorts the radius of (u, v) / f and keeps its direction. Fails for a
+    // focal length below 1e-6 in magnitude (or NaN) and for coordinates that
+    // no point before the fold of the distortion projects to.
     static bool unproject(const double* p, const float m[2], double n[2]) {
-        const double f = p[0], k1 = p[1], k2 = p[2];
+        const double f = p[0];
         if (!(std::abs(f) >= 1e-6)) return false;
         const double xd = m[0] / f, yd = m[1] / f;
         const double rd = std::hypot(xd, yd);
-        double r = rd;
-        bool converged = false;
-        for (int iteration = 0; iteration < 20 && !converged; ++iteration) {
-            const double r2 = r * r;
-            const double h = 1 + 3 * k1 * r2 + 5 * k2 * r2 * r2;
-            if (!(std::abs(h) >= 1e-6)) return false;
-            const double g = r * (1 + k1 * r2 + k2 * r2 * r2) - rd;
-            r -= g / h;
-            converged = std::abs(g) < 1e-4;
-        }
-        if (!converged) return false;
-        // Unit direction of (xd, yd), scaled by the larger component first so
-        // that the norm neither overflows nor underflows; zero stays zero.
-        const double scale = std::max(std::abs(xd), std::abs(yd));
-        double ux = xd, uy = yd;
-        if (scale > 0) {
-            ux /= scale;
-            uy /= scale;
-            const double norm = std::hypot(ux, uy);
-            ux /= norm;
-            uy /= norm;
-        }
-        n[0] = r * ux;
-        n[1] = r * uy;
+        double r = 0;
+        if (!RadialDistortion{p[1], p[2]}.undistort(rd, r)) return false;
+        // The scale is 1/D; the centre stays where it is.
+        const double scale = rd > 0 ? r / rd : 1.0;
+        n[0] = scale * xd;
+        n[1] = scale * yd;
         return true;
     }
 };
